The child record tests check a single child closely but child lists only thinly. The option to reset ids is checked for a single child, not for a list being set or for an appended record. The getters that return a child as its own record class have no check at all, and neither does storing a single child through a shared pointer. Please extend the tests so that list children are held to the same rules on cloning, sharing, parents, ids, paths and copies, so that a regression there is noticed. Existing checks stay as they are.

The child tests describe a clear contract for one child: the setter keeps a clone, the getter hands out the stored object, the parent pointer names the holder, and a null is refused. The same contract applies to lists of children, because the header says of both forms that the setters store clones and the getters hand out the stored children themselves. The checks for lists are much thinner, so a fault confined to the list code could pass unnoticed.

The id option shows this best. `setHIntent`, `setHIntentList` and both overloads of `appendHIntent` all take `resetIds` with a default of false. The checks just before the list test use it with `setHIntent` on a plain child, whose `h_id` of 9 survives. No check passes the option to the list setter or to an append. If one of those functions dropped the argument, a list child would keep its old id, and no test would say so.

I therefore want a test that stores one list twice, once with the option and once without. The list holds a `CTestRecord` with `h_id` 7 and a plain record with `h_id` 9. Stored with the option, the entries should read -1 and 9, because only an active record is reset. Stored without it, they should read 7 and 9. If `setHIntentList` ignored the option, the present tests would still pass, while the new check on `reset[0]` would get 7 where it expects -1.

Appending needs the same care, and it has two overloads. I append the active record to the second list three times: by shared pointer with the option, by plain pointer with the option, and by shared pointer with the default. The list then has five entries, and those at index 2, 3 and 4 should read -1, -1 and 7. The entry at index 0 must still read 7, since appending with a reset concerns the new record and not its neighbours. The caller's own record must keep 7 as well.

The typed getters are the next gap. `getHIntentAs` and `getHIntentListItemAs` are templates in the header, and each passes the result of the plain getter through `staticCast`. A template that nobody instantiates is barely checked even by the compiler, so merely calling both has value. Beyond that, the test should show that the typed pointer refers to the stored record and not to a copy.

For the single typed getter I read `Mode` as "autostage", write "manual" through the typed pointer, and read "manual" back through the plain getter. The value "autostage" probably comes from the constructor of `CTestRecord`, since the test sets no such member itself. For the list getter I compare addresses instead, because that states the sharing directly. I cast the typed pointer to `CHIntent *` first, so that both sides of the comparison have the same type.

Failure has to come through the templates too. A missing member, an index one past the end and a list asked for as a single child should each give a null pointer with `ok` false. A static cast of a null shared pointer stays null, so this follows from the plain getters. I do not ask for a record under the wrong class, because `staticCast` makes no check at run time and using such a pointer would be undefined behaviour.

The single setter has its own small gap. The null check at the end of that test uses the plain pointer overload, through a `static_cast` of `nullptr`. The overload for a shared pointer matters more in one respect, because an implementation could simply keep the pointer it is given. I store a record with `v` as "first", change the caller's object to "changed", and expect the stored one to read "first". I also expect the caller's object to have no parent, and a null shared pointer to be refused without leaving a member behind.

In the list test, the present lines already show that `stored[0]` is a different object from `a` and that `stored[1]` has the right parent. They do not show that later changes stay apart, nor that the getter shares its entries. So I set a member on `a` after it was stored and expect the stored entry to lack it. Then I write through `stored[1]` and read the text back with `getHIntentListItem`.

The appended entry needs similar checks. Today the test looks at the class name at index 2 and at the `ok` flag, and an implementation that kept the caller's pointer would pass both. I compare the appended object with `a`, check its parent, and expect it to carry the `v` that `a` held when it was appended. I also try a null plain pointer and the index -1. Both should fail, and the size should remain 3.

Path lookup is a place where a reader may wonder what a list does. The present checks cover an empty path, a missing step and a text member. A list of children is closer to a child than a text is, so I want it stated that the path does not enter it: `{"list"}` and `{"list", "0"}` both give null. A path of one step that names a real child should give the very object that `getHIntent` returns, which marks the other side of that rule.

For copies, the present lines compare the parent and the address of the list entry in the copy. I add the check that a single child probably already has, namely that a change in the copied entry does not reach the source, and that the source entry still names the source as its parent. After assignment the only check on a child in those lines is the parent of `h`, so I look at the entry of `hl` as well: its class name "Item", its address, and its parent, which has to be the assigned record.

I considered folding all of this into one large table, as one might do for scalar values. The rules here concern object identity, the order of changes and the lifetime of shared pointers, and a table of expected values expresses those badly. Extending the existing tests keeps each list check beside its single counterpart, and only the id option and the typed getters need tests of their own. Neither of the two registers a class, so they should not disturb any registry test that expects a name to be free.

The production code does not change, and I take the expectations from the header comments and from the behaviour that the neighbouring checks already fix. I deliberately leave out whether a reset reaches children of children, since nothing I rely on settles that. Sizes are asserted before entries are indexed, so a wrong count ends the test with a readable message and not with an access outside the list.

@@ -406,6 +406,21 @@
 
     EXPECT_FALSE(parent.setHIntent("", &child));
     EXPECT_FALSE(parent.setHIntent("x", static_cast<const CHIntent *>(nullptr)));
+
+    // The overload for a shared pointer clones as well; it does not simply keep the pointer that
+    // it is given.
+    HSharedPtr shared(new CHIntent("S"));
+    shared->setString("v", "first");
+    ASSERT_TRUE(parent.setHIntent("shared", shared));
+    shared->setString("v", "changed");
+    HSharedPtr storedShared = parent.getHIntent("shared", &ok);
+    ASSERT_TRUE(storedShared);
+    EXPECT_NE(storedShared.data(), shared.data());
+    EXPECT_EQ(storedShared->getString("v", &ok), "first");
+    EXPECT_EQ(storedShared->parent(), &parent);
+    EXPECT_EQ(shared->parent(), nullptr);
+    EXPECT_FALSE(parent.setHIntent("x", HSharedPtr()));
+    EXPECT_FALSE(parent.hasMember("x"));
 }
 
 TEST(CHIntentChildren, ResetIdsOnlyOnTheClone)
@@ -432,6 +447,74 @@
     EXPECT_EQ(parent.getHIntent("plain", &ok)->getLongLong("h_id", &ok), 9);
 }
 
+// The id option of the list setter and of both append overloads follows the
+// same rule as for a single child.
+TEST(CHIntentChildren, ResetIdsInListsAndOnAppend)
+{
+    HSharedPtr active(new CTestRecord());
+    active->setLongLong("h_id", 7);
+    HSharedPtr plain(new CHIntent("Plain"));
+    plain->setLongLong("h_id", 9);
+    const HIntentList list{active, plain};
+    CHIntent parent;
+    ASSERT_TRUE(parent.setHIntentList("reset", list, true));
+    // Without the argument the ids are kept.
+    ASSERT_TRUE(parent.setHIntentList("kept", list));
+    bool ok = false;
+    HIntentList reset = parent.getHIntentList("reset", &ok);
+    ASSERT_EQ(reset.size(), 2);
+    EXPECT_EQ(reset[0]->getLongLong("h_id", &ok), -1);
+    EXPECT_NE(dynamic_cast<CTestRecord *>(reset[0].data()), nullptr);
+    // The second entry is not active, so its h_id is an ordinary member.
+    EXPECT_EQ(reset[1]->getLongLong("h_id", &ok), 9);
+
+    ASSERT_TRUE(parent.appendHIntent("kept", active, true));
+    ASSERT_TRUE(parent.appendHIntent("kept", active.data(), true));
+    ASSERT_TRUE(parent.appendHIntent("kept", active));
+    HIntentList kept = parent.getHIntentList("kept", &ok);
+    ASSERT_EQ(kept.size(), 5);
+    // The entries that were there before the appends keep their ids.
+    EXPECT_EQ(kept[0]->getLongLong("h_id", &ok), 7);
+    EXPECT_EQ(kept[1]->getLongLong("h_id", &ok), 9);
+    EXPECT_EQ(kept[2]->getLongLong("h_id", &ok), -1);
+    EXPECT_EQ(kept[3]->getLongLong("h_id", &ok), -1);
+    EXPECT_EQ(kept[4]->getLongLong("h_id", &ok), 7);
+    // The caller's record is never the one that is reset.
+    EXPECT_EQ(active->getLongLong("h_id", &ok), 7);
+}
+
+TEST(CHIntentChildren, TypedGettersShareTheStoredRecord)
+{
+    CTestRecord single;
+    CHIntent parent;
+    ASSERT_TRUE(parent.setHIntent("single", &single));
+    ASSERT_TRUE(parent.setHIntentList("list", HIntentList{HSharedPtr(new COtherRecord())}));
+    bool ok = false;
+    QSharedPointer<CTestRecord> typed = parent.getHIntentAs<CTestRecord>("single", &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->getString("Mode", &ok), "autostage");
+    // A write through the typed pointer is visible through the plain getter.
+    typed->setString("Mode", "manual");
+    EXPECT_EQ(parent.getHIntent("single", &ok)->getString("Mode", &ok), "manual");
+
+    QSharedPointer<COtherRecord> item = parent.getHIntentListItemAs<COtherRecord>("list", 0, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(static_cast<CHIntent *>(item.data()), parent.getHIntentListItem("list", 0, &ok).data());
+    EXPECT_EQ(item->parent(), &parent);
+
+    // A failure comes through the cast as a null pointer with ok false.
+    EXPECT_TRUE(parent.getHIntentAs<CTestRecord>("missing", &ok).isNull());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(parent.getHIntentAs<COtherRecord>("list", &ok).isNull());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(parent.getHIntentListItemAs<COtherRecord>("list", 1, &ok).isNull());
+    EXPECT_FALSE(ok);
+}
+
 TEST(CHIntentChildren, ListsDropNullsAndAppendNeedsTheMember)
 {
     CHIntent parent;
@@ -447,6 +530,12 @@
     EXPECT_EQ(stored[1]->className(), "B");
     EXPECT_NE(stored[0].data(), a.data());
     EXPECT_EQ(stored[1]->parent(), &parent);
+    // As with a single child, a later change to the caller's object stays outside, while a write
+    // to an entry that the getter returned reaches the stored list.
+    a->setString("v", "changed");
+    EXPECT_FALSE(stored[0]->hasMember("v"));
+    stored[1]->setString("v", "through getter");
+    EXPECT_EQ(parent.getHIntentListItem("list", 1, &ok)->getString("v", &ok), "through getter");
 
     EXPECT_FALSE(parent.appendHIntent("nolist", a));
     EXPECT_FALSE(parent.hasMember("nolist"));
@@ -459,6 +548,17 @@
     EXPECT_EQ(parent.listSize("list"), 3);
     EXPECT_EQ(parent.getHIntentListItem("list", 2, &ok)->className(), "A");
     EXPECT_TRUE(ok);
+    // The appended entry is a clone too, taken at the time of the append.
+    HSharedPtr appended = parent.getHIntentListItem("list", 2, &ok);
+    ASSERT_TRUE(appended);
+    EXPECT_NE(appended.data(), a.data());
+    EXPECT_EQ(appended->parent(), &parent);
+    EXPECT_EQ(appended->getString("v", &ok), "changed");
+    EXPECT_FALSE(parent.appendHIntent("list", static_cast<const CHIntent *>(nullptr)));
+    EXPECT_EQ(parent.listSize("list"), 3);
+    EXPECT_TRUE(parent.getHIntentListItem("list", -1, &ok).isNull());
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_TRUE(parent.getHIntentListItem("list", 3, &ok).isNull());
     EXPECT_FALSE(ok);
 }
@@ -486,6 +586,12 @@
     EXPECT_TRUE(root.getHIntentByPath({}).isNull());
     EXPECT_TRUE(root.getHIntentByPath({"mid", "missing"}).isNull());
     EXPECT_TRUE(root.getHIntentByPath({"text"}).isNull());
+    // A path of one step gives the direct child, but a list of children is no child: the path
+    // neither stops at it nor enters it by index.
+    EXPECT_EQ(root.getHIntentByPath({"mid"}).data(), root.getHIntent("mid", &ok).data());
+    ASSERT_TRUE(root.setHIntentList("list", HIntentList{HSharedPtr(new CHIntent("Item"))}));
+    EXPECT_TRUE(root.getHIntentByPath({"list"}).isNull());
+    EXPECT_TRUE(root.getHIntentByPath({"list", "0"}).isNull());
 }
 
 TEST(CHIntentChildren, CopiesAreDeep)
@@ -510,6 +616,10 @@
     EXPECT_FALSE(sourceChild->hasMember("changed"));
     EXPECT_EQ(copy.getHIntentListItem("hl", 0, &ok)->parent(), &copy);
     EXPECT_NE(copy.getHIntentListItem("hl", 0, &ok).data(), source.getHIntentListItem("hl", 0, &ok).data());
+    // A change to a list entry of the copy does not reach the source either.
+    copy.getHIntentListItem("hl", 0, &ok)->setString("changed", "yes");
+    EXPECT_FALSE(source.getHIntentListItem("hl", 0, &ok)->hasMember("changed"));
+    EXPECT_EQ(source.getHIntentListItem("hl", 0, &ok)->parent(), &source);
 
     CHIntent assigned("Other");
     assigned.setString("gone", "x");
@@ -519,6 +629,12 @@
     EXPECT_FALSE(assigned.hasMember("gone"));
     EXPECT_EQ(assigned.className(), "Sample");
     EXPECT_EQ(assigned.getHIntent("h", &ok)->parent(), &assigned);
+    // Assignment clones the list entries and gives them their new parent as well.
+    HSharedPtr assignedItem = assigned.getHIntentListItem("hl", 0, &ok);
+    ASSERT_TRUE(assignedItem);
+    EXPECT_EQ(assignedItem->className(), "Item");
+    EXPECT_NE(assignedItem.data(), source.getHIntentListItem("hl", 0, &ok).data());
+    EXPECT_EQ(assignedItem->parent(), &assigned);
 
     // Assigning a record its own child must not pull the ground from under it.
     CHIntent holder;
